"Erneut einlösen" can take a voucher twice. The retry reads the voucher's balance, but compares the clock with `spendNotBefore` only after the reply has arrived. A balance asked for just before that time can therefore count as proof that the earlier request never landed, and the amount is spent again. A balance should justify spending only if it was asked for at or after that time. The rules that decide between spending, waiting and stopping are also scattered between the messages of one long coroutine; they should be readable together. Message texts and the order of the rules stay as they are.

`redeemWhatIsMissing` does three jobs in one body. It posts to the validate path and reads the reply, it works out from the balance what is still missing, and it tells staff the result or spends the rest. The conditions that protect the customer's money stand between long German texts, so I have to collect them from the whole coroutine before I can judge whether they fit together.

Collecting them shows a real fault in the waiting rule. The condition is `redemption.spendNotBefore.isValid() && app.clock().now() < redemption.spendNotBefore`, and it is evaluated after the `co_await` on the validate request. So it compares the limit with the moment at which the reply has been processed. What matters is how old the balance is, and the balance may be older than that moment by the whole duration of the request.

The purpose of `spendNotBefore` makes this serious. An earlier redemption whose reply was lost may still be acted on by the backend until that time, and before then a balance that shows nothing spent proves nothing. A balance read one second before the limit is such a balance. It does not become proof because its reply takes two seconds to arrive.

Take a share of 20.00, a first balance of 50.00 and a limit of 12:00:30. Staff press the button at 12:00:29, the backend reads 50.00, and the earlier request lands right after that. The reply reaches the till at 12:00:31. Under the present lines `missing` is 2000 cents, the clock is past the limit, the waiting branch is skipped, and 20.00 are redeemed a second time if the voucher covers them. The voucher ends at 10.00 instead of 30.00.

With the new lines the same press records `askedAt` as 12:00:29 before the request goes out. The missing amount is still 2000 cents, but 12:00:29 is earlier than 12:00:30, so the step is `StillOpen` and nothing is spent. The next press asks again after the limit, finds 30.00, works out 0 cents missing and reports that the voucher is already redeemed. The customer pays once.

I take the time before the request and not after it because only that gives a safe bound. The backend reads the balance at some point between the sending and the reply, and the till does not know which. The sending time is the earliest possible age of the value, so comparing it with the limit can only err towards waiting. In the worst case staff press once more.

A smaller repair would be one local variable for the time above the `try`. It would fix the comparison, but the time and the balance would remain two loose values in a long function, and a later change could separate them again. I prefer a `CheckoutVoucherRedemptionReading` that holds the outcome, the failure and `askedAt` together. A small coroutine, `checkoutVoucherRedemptionRead`, fills it. Whoever holds the balance then also holds the time that qualifies it.

The second piece is `checkoutVoucherRedemptionPlan`, a plain function of the redemption, the applied voucher and `askedAt`. It uses neither the clock nor the network. It computes the balance and the missing cents and names one of five steps: the balances cannot tell, the amount is already spent, an earlier request is still open, the voucher does not cover the rest, or the rest may be spent. The money rules then stand below each other in one `if` chain.

The order in that chain has to match today's order exactly. An undecidable balance comes first, because no later rule can work without an amount. Zero missing comes before the waiting time, since a balance that already shows the full amount as spent settles the matter at once, even before the limit. Waiting comes before coverage, because a voucher that looks too small may look that way only while the earlier request is unsettled. Spending is what remains.

I considered letting the coroutine wait until the limit and read again by itself, or read a second time when the limit passes during the request. Both would take money at a moment when nobody has just pressed the button, or would add a second validate request to one press. The waiting message already exists and brings the same button back, so using it for this case adds no new behaviour for staff to learn.

There is one visible oddity. When the limit passes while the reply is on its way, the message asks staff to wait until a time that is already a second or two in the past. It does no harm: the next press is accepted straight away and reads a fresh balance. I leave the text alone and state the case in the comment above that branch, so that nobody later takes it for a mistake.

The boundary stays as it is. The comparison remains a strict less-than, so a balance asked for at exactly 12:00:30 with a limit of 12:00:30 may be spent on, under the present lines and under the new ones. A redemption without a valid `spendNotBefore` never waits. A failed read still ends before any plan is made, and so does a refusal, because the plan needs an applied voucher. In the plan, `step` starts as `CannotTell`, so a value that nobody has set can never mean spending.

The read helper takes the redemption by value, because it is a coroutine whose caller might not keep its own copy alive. It catches everything the request or `readReply` throws and stores it in `failure`, so the existing message for an unreadable balance gets the same exception as before. The coroutine keeps the reading in a local for its whole run, and the references to the outcome and to the applied voucher point into that local, so they stay valid across the later `co_await`.

Tests should pin the race first: a clock that moves from 12:00:29 to 12:00:31 while the validate reply is pending, an unchanged balance, and no request to the redeem path. A second case asks at exactly the limit and expects one redemption of the full share. A third shows the full amount as spent before the limit and expects the success toast without waiting. Checks that hold the clock still during a press should probably pass unchanged, since `askedAt` and the later clock reading are then equal.

@@ -64,6 +64,69 @@
 
 // A message that stays until staff close it: only "OK", nothing more the till could do.
 void checkoutVoucherRedemptionStays(AppServices &app, const QString &text) { showOutcomeUnknown(app.messages(), text); }
+
+// The voucher as one validation found it, together with the time it was asked for. The balance is
+// at least as new as `askedAt`, but it may be older than the moment its reply arrived.
+struct CheckoutVoucherRedemptionReading {
+    QDateTime askedAt;
+    std::optional<CheckoutVoucher::Outcome> outcome;
+    std::exception_ptr failure; // set exactly when `outcome` is empty
+};
+
+// A request or a reply that fails is kept in `failure`, not thrown.
+QCoro::Task<CheckoutVoucherRedemptionReading> checkoutVoucherRedemptionRead(AppServices &app,
+                                                                            VoucherRedemption redemption) {
+    CheckoutVoucherRedemptionReading reading;
+    reading.askedAt = app.clock().now();
+    try {
+        // Checked against the bill's original total, so the answer can be compared with the first
+        // check.
+        const Json body = CheckoutVoucher::validationBody(redemption.code, redemption.orderTotal);
+        const HttpReply reply = co_await app.apiClient().post(QStringLiteral("/api/pos/voucher/validate"), body);
+        reading.outcome = CheckoutVoucher::readReply(reply, redemption.code);
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    co_return reading;
+}
+
+// What a retry does next. Only Spend takes anything from the voucher.
+enum class CheckoutVoucherRedemptionStep { CannotTell, AlreadySpent, StillOpen, NotCovered, Spend };
+
+struct CheckoutVoucherRedemptionPlan {
+    CheckoutVoucherRedemptionStep step = CheckoutVoucherRedemptionStep::CannotTell;
+    std::optional<double> balanceNow;
+    std::optional<qint64> missing; // in cents; none only for CannotTell
+};
+
+// The rules of a retry in one place; their order matters.
+CheckoutVoucherRedemptionPlan checkoutVoucherRedemptionPlan(const VoucherRedemption &redemption,
+                                                            const CheckoutVoucher::Applied &voucher,
+                                                            const QDateTime &askedAt) {
+    using Step = CheckoutVoucherRedemptionStep;
+    CheckoutVoucherRedemptionPlan plan;
+    // The full balance is what this bill could take plus what would be left after it: 20.00
+    // redeemable and 30.00 remaining make 50.00. Without a remaining value there is no balance,
+    // and missingCents() has to decide from `maybeSpent`.
+    if (voucher.remainingValue)
+        plan.balanceNow = voucher.redeemable + *voucher.remainingValue;
+    plan.missing = CheckoutVoucherRedemption::missingCents(redemption, plan.balanceNow);
+    if (!plan.missing)
+        plan.step = Step::CannotTell;
+    // Tested before the waiting time, because a balance that already shows the full amount as
+    // spent settles the matter at once.
+    else if (*plan.missing == 0)
+        plan.step = Step::AlreadySpent;
+    // A balance asked for before this time may just mean that the earlier request is still on its
+    // way, even if the reply arrived later. Spending on it could let both take effect.
+    else if (redemption.spendNotBefore.isValid() && askedAt < redemption.spendNotBefore)
+        plan.step = Step::StillOpen;
+    else if (*plan.missing > Money::toCents(voucher.redeemable))
+        plan.step = Step::NotCovered;
+    else
+        plan.step = Step::Spend;
+    return plan;
+}
 
 } // namespace
 
@@ -182,31 +245,19 @@
     return std::nullopt;
 }
 
-// The order of the checks matters: whether anything is missing comes first, then whether an
-// earlier request may still land, then whether the voucher covers the rest, and the spending comes
-// last. Each earlier exit leaves the voucher unspent by this call.
+// Reads the voucher, makes a plan from that one reading and carries out the plan's step. Each exit
+// before the spending leaves the voucher unspent by this call.
 QCoro::Task<> redeemWhatIsMissing(AppServices &app, VoucherRedemption redemption) {
     const QString invoice = checkoutVoucherRedemptionInvoice(redemption);
-    std::optional<CheckoutVoucher::Outcome> read;
-    std::exception_ptr readFailure;
-    try {
-        // Checked against the bill's original total, so the answer can be compared with the first
-        // check.
-        const Json body = CheckoutVoucher::validationBody(redemption.code, redemption.orderTotal);
-        const HttpReply reply = co_await app.apiClient().post(QStringLiteral("/api/pos/voucher/validate"), body);
-        read = CheckoutVoucher::readReply(reply, redemption.code);
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    // `read` is empty exactly when the request or the reading of its reply threw, so `readFailure`
-    // is set here.
+    const CheckoutVoucherRedemptionReading reading = co_await checkoutVoucherRedemptionRead(app, redemption);
+    const std::optional<CheckoutVoucher::Outcome> &read = reading.outcome;
     if (!read) {
         checkoutVoucherRedemptionLog(QStringLiteral("❌ Voucher %1 not read again: %2")
-                                         .arg(redemption.code, exceptionText(readFailure)));
+                                         .arg(redemption.code, exceptionText(reading.failure)));
         const QString text =
             QStringLiteral("Das Guthaben des Gutscheins %1 konnte nicht gelesen werden: %2\nEs wurde nichts "
                            "eingelöst. „Erneut einlösen“ prüft es noch einmal.")
-                .arg(redemption.code, CheckoutBookingCheck::reason(readFailure));
+                .arg(redemption.code, CheckoutBookingCheck::reason(reading.failure));
         // The read changed nothing: the next press starts where this one did.
         showOutcomeUnknown(app.messages(), text, retryAction(app, redemption));
         co_return;
@@ -224,21 +275,15 @@
         co_return;
     }
     const CheckoutVoucher::Applied &voucher = *read->applied;
-    std::optional<double> balanceNow;
-    // The full balance is what this bill could take plus what would be left after it: 20.00
-    // redeemable and 30.00 remaining make 50.00. Without a remaining value there is no balance,
-    // and missingCents() has to decide from `maybeSpent`.
-    if (voucher.remainingValue)
-        balanceNow = voucher.redeemable + *voucher.remainingValue;
-    const std::optional<qint64> missing = missingCents(redemption, balanceNow);
+    const CheckoutVoucherRedemptionPlan plan = checkoutVoucherRedemptionPlan(redemption, voucher, reading.askedAt);
     // Writes "?" for an unknown value, so the log tells a missing balance from a balance of 0.
     const auto known = [](auto value) { return value ? QString::number(*value) : QStringLiteral("?"); };
     checkoutVoucherRedemptionLog(QStringLiteral("Voucher %1 on invoice %2: balance before %3, now %4, missing %5 cent")
-                                     .arg(redemption.code, invoice, known(redemption.balanceBefore), known(balanceNow),
-                                          known(missing)));
+                                     .arg(redemption.code, invoice, known(redemption.balanceBefore),
+                                          known(plan.balanceNow), known(plan.missing)));
     // Spending on a guess could charge the voucher twice, so this ends without a retry button:
     // another press would meet the same unreadable balance.
-    if (!missing) {
+    if (plan.step == CheckoutVoucherRedemptionStep::CannotTell) {
         checkoutVoucherRedemptionStays(
             app, QStringLiteral("Ob der Gutschein %1 auf Rechnung %2 schon eingelöst wurde, lässt sich an seinem "
                                 "Guthaben nicht ablesen. Es wurde nichts eingelöst: bitte im Backoffice prüfen und ihn "
@@ -246,9 +291,7 @@
                      .arg(redemption.code, invoice, formatCurrency(redemption.amount)));
         co_return;
     }
-    // Tested before the waiting time, because a balance that already shows the full amount as
-    // spent settles the matter at once.
-    if (*missing == 0) {
+    if (plan.step == CheckoutVoucherRedemptionStep::AlreadySpent) {
         CheckoutToast::toast(app.messages(),
                              QStringLiteral("Geprüft: Der Gutschein %1 ist auf Rechnung %2 bereits über %3 eingelöst. "
                                             "Es wurde nichts mehr eingelöst.")
@@ -256,11 +299,10 @@
                              CheckoutToast::successGreen, checkoutVoucherRedemptionToastTime);
         co_return;
     }
-    const double amount = double(*missing) / 100;
-    // Until this time an unchanged balance may just mean that the earlier request is still on its
-    // way. Spending now could let both take effect, so the button is offered again with the same
-    // redemption and the same time.
-    if (redemption.spendNotBefore.isValid() && app.clock().now() < redemption.spendNotBefore) {
+    const double amount = double(*plan.missing) / 100;
+    // The button is offered again with the same redemption and the same time. That time may have
+    // passed while the reply was on its way: the next press then reads a balance that counts.
+    if (plan.step == CheckoutVoucherRedemptionStep::StillOpen) {
         checkoutVoucherRedemptionLog(
             QStringLiteral("Voucher %1: not spent yet, but a request may still land").arg(redemption.code));
         showOutcomeUnknown(
@@ -274,7 +316,7 @@
     }
     // Spending part of what is missing would leave the invoice partly covered, so nothing is
     // spent: with 8.00 missing and 5.00 redeemable, staff get both amounts and settle it by hand.
-    if (*missing > Money::toCents(voucher.redeemable)) {
+    if (plan.step == CheckoutVoucherRedemptionStep::NotCovered) {
         checkoutVoucherRedemptionStays(
             app, QStringLiteral("Der Gutschein %1 deckt nur noch %2, auf Rechnung %3 fehlen %4. Es wurde nichts "
                                 "eingelöst: bitte im Backoffice klären.")
